The picture benchmark only times a list that is worked through from its first row: either the whole album or the wait for the first thumbnail. A user who scrolls far down, or opens other files while the album is still being made, waits for different rows, and nothing here measures that wait. If those rows stopped coming first, the table would look as good as before. Please add a line for scrolling far down and a line for listing other files midway. Each should be compared with loading the same photos by hand, and the two existing lines should keep their meaning.

The header comment states what this benchmark covers today: one case for all thumbnails and one for the wait until the first progress signal. Both list the album and let the model work through it undisturbed. Thumbnails promises more than that. Its lookAt says that the files from a given row on come next, and its list says that what was begun for other files is dropped. Neither promise has a line in the table.

That matters because both promises are about waiting, which is what a benchmark is for. If lookAt lost its effect, the same 200 thumbnails would still be made in the same total time, so the case for all thumbnails would not move. The first thumbnail would arrive just as early. Only somebody who has scrolled far down would notice, because the rows on the screen would stay blank until everything above them was finished.

The present helpers can't express this. makeThumbnails builds its own Thumbnails, lists all names of the album and returns when done equals total, so there is no moment at which a caller could turn to other rows. loadAllScaled has the same limit on the other side: its shared counter starts at 0 and runs to album.names().size(). A fair comparison for part of the album needs both to work on a given range of rows.

I therefore introduce a small Rows struct with first and count, and name two ranges: everyRow, which is 0 and photoCount, and farRows, which is 150 and 24. The number 24 stands for roughly a screenful, and 150 is far enough down that the rows above it are a lot of work. A static_assert checks that farRows ends inside the album, since a later change of photoCount could otherwise make the range run past the names.

makeThumbnails now takes the Thumbnails from its caller, together with the rows to list. For the existing case, the caller constructs the model inside the timed body. Its construction and its destruction, which waits for files still being loaded, thus stay inside the measured time as they are today. With everyRow, the slice of the names is the whole list, so the outcome is still 200 when every photo loads. By hand, loadRowsScaled over everyRow starts at 0 and stops before 200, as loadAllScaled does now.

Both new cases need a model that is busy. beginAlbum lists the whole album and runs a local event loop that quits at the first progress signal. At that point one thumbnail or a few are there, and the other threads are probably in the middle of a photo. I prefer this to a fixed delay, because a delay would mean a different amount of finished work on each machine.

For the scroll I could call lookAt directly from a slot connected to progressed. I decide against it, because the model would then be called back while it is still emitting, and whether it tolerates that would have to be checked in its implementation. Letting the loop return first and calling lookAt afterwards avoids the question. It is also closer to real use, where a scroll arrives as an event of its own.

scrollTo can't wait for done to equal total, since that would measure the whole album again. It listens to dataChanged instead, as makeThumbnails does, and looks only at rows inside the range. For farRows, contains is false for row 149, true for 150 and 173, and false for 174. Each row inside the range lowers missing by one, and the loop quits when missing reaches 0. The outcome counts the rows that have no reason, so it is 24 when all of them load, the same number that loadRowsScaled gives for those rows.

One edge case deserves care. On a machine with a great many cores, some of the far rows could already be in work, or even finished, before lookAt is called. For that reason the slot is connected before beginAlbum, so that no row is missed. If all 24 were finished by then, a call of quit would have come before the loop runs and would have no effect, and exec would wait for a signal that never arrives. The check of missing before exec prevents that hang.

The second new case covers the promise of list. changeList begins the album and then times makeThumbnails on the same model with farRows, which lists just those 24 names. The total reported by progressed is then 24 rather than 200. A second folder would be closer to a user who opens another one, but it would mean writing another set of large photos. The same folder with other names asks the same thing of the model, namely to drop the old work. That presumes the model keeps no finished thumbnails across calls of list, and nothing in its interface suggests that it does.

The clock of both new cases stops before the model is destroyed. In the scroll case about 175 photos may still be open, and the destructor waits for those in hand. The user who has the rows on the screen does not wait for that, so it has no place in the measured time. In scrollTo the time is stored before the return, and in changeList the timed body ends while the model still lives in the enclosing function.

I set the bar at 3.0 for both. Ours has to finish what the threads have in hand before the wanted rows can start, which costs up to one extra photo per thread. With 8 threads, the 24 rows take about three rounds by hand and about four in the model. If lookAt did nothing, the model would have to get through about 174 rows, which is about 22 rounds and far above the bar. With several dozen threads, that gap shrinks and the bar becomes a weaker alarm, but a bar tight enough for that would be fragile on ordinary machines.

I set no absolute limit through most. The time for 24 photos of 12 megapixels depends strongly on the number of cores, so a limit in milliseconds would mostly judge the machine. The ratio to the work by hand is the fairer measure here. The number of rounds stays at the default, because 24 photos are a small part of the album.

The new cases go behind the two existing ones in pictureCases, so the existing lines keep their order. The comment there about one album serving both cases becomes wrong and has to speak of all cases, and the header comment needs the two additional measurements. The cases are checks in themselves: measure fails a line when the outcomes of ours and by hand differ, so 24 against 24 pins down that the right number of thumbnails was made. The line over all thumbnails must still show equal outcomes of 200, with its bar of 1.2 and its three rounds as they are.

@@ -2,9 +2,11 @@
  * Times thumbnails of a shared album of large photos, made by the program's Thumbnails model and
  * by loading scaled images by hand. The album is made by whichever case runs first and then
  * reused. One case measures all thumbnails, counting those made without a reason given, against
- * parallel scaled loads on the ideal thread count; the other measures only the wait until the
- * first progress signal against a single scaled load. Both run a local event loop until the model
- * has signalled enough progress.
+ * parallel scaled loads on the ideal thread count; one measures only the wait until the first
+ * progress signal against a single scaled load. Two more turn to rows far down while the album is
+ * still being made, by scrolling there and by listing only those files, and measure the wait for
+ * these rows against parallel scaled loads of the same rows. Each runs a local event loop until
+ * the model has signalled enough.
  */
 #include "cases.h"
 #include "pictures/Thumbnails.h"
@@ -30,6 +32,20 @@
 constexpr int distinctPhotos = 4;
 // 4,000 by 3,000 pixels, the 12 megapixels the case names.
 constexpr QSize photoSize(4000, 3000);
+
+/// Neighbouring rows of the album.
+struct Rows {
+    int first = 0;
+    int count = 0;
+
+    [[nodiscard]] constexpr int end() const { return first + count; }
+    [[nodiscard]] constexpr bool contains(int row) const { return row >= first && row < end(); }
+};
+
+constexpr Rows everyRow{0, photoCount};
+// About a screenful, with so many photos above it that making those first would show in the time.
+constexpr Rows farRows{150, 24};
+static_assert(farRows.end() <= photoCount);
 
 /// A photo of a cloth: no two threads of it are alike.
 QImage cloth(unsigned seed)
@@ -79,10 +95,9 @@
     QStringList m_names;
 };
 
-/// How many of the thumbnails could be made.
-qint64 makeThumbnails(const Album &album)
-{
-    Thumbnails thumbnails(1);
+/// Lists `rows` of the album and waits for them all. How many of the thumbnails could be made.
+qint64 makeThumbnails(Thumbnails &thumbnails, const Album &album, const Rows &rows)
+{
     QEventLoop loop;
     qint64 made = 0;
     // A thumbnail counts as made when its row has no reason given.
@@ -93,9 +108,52 @@
         if (done == total)
             loop.quit();
     });
+    thumbnails.list(album.path(), album.names().sliced(rows.first, rows.count));
+    loop.exec();
+    return made;
+}
+
+/// Lists the whole album and returns at the first progress, with most of the work still to come.
+void beginAlbum(Thumbnails &thumbnails, const Album &album)
+{
+    QEventLoop loop;
+    QObject::connect(&thumbnails, &Thumbnails::progressed, &loop, &QEventLoop::quit);
     thumbnails.list(album.path(), album.names());
     loop.exec();
-    return made;
+}
+
+/// The wait for `rows` from the moment the user scrolls to them, while the album is being made.
+Run scrollTo(const Album &album, const Rows &rows)
+{
+    Thumbnails thumbnails(1);
+    QEventLoop loop;
+    Run run;
+    int missing = rows.count;
+    // Connected before the album is begun: with very many cores some of the rows may be there
+    // before the user scrolls.
+    QObject::connect(&thumbnails, &Thumbnails::dataChanged, &loop, [&](const QModelIndex &index) {
+        if (!rows.contains(index.row()))
+            return;
+        run.outcome += thumbnails.reasonOf(index.row()).isEmpty() ? 1 : 0;
+        if (--missing == 0)
+            loop.quit();
+    });
+    beginAlbum(thumbnails, album);
+    const auto start = Clock::now();
+    thumbnails.lookAt(rows.first);
+    // A loop that was told to quit before it runs would never end.
+    if (missing > 0)
+        loop.exec();
+    run.time = Clock::now() - start;
+    return run;
+}
+
+/// The wait for a list of only `rows` that takes the place of the album while that is being made.
+Run changeList(const Album &album, const Rows &rows)
+{
+    Thumbnails thumbnails(1);
+    beginAlbum(thumbnails, album);
+    return timed([&] { return makeThumbnails(thumbnails, album, rows); });
 }
 
 QImage loadScaled(const QString &path)
@@ -106,16 +164,16 @@
     return reader.read();
 }
 
-qint64 loadAllScaled(const Album &album)
-{
-    std::atomic<qsizetype> next = 0;
+qint64 loadRowsScaled(const Album &album, const Rows &rows)
+{
+    std::atomic<qsizetype> next = rows.first;
     std::atomic<qint64> made = 0;
     std::vector<std::jthread> threads;
     for (int i = 0; i < QThread::idealThreadCount(); ++i) {
         threads.emplace_back([&] {
-            // Each thread takes the next unclaimed row from the shared counter until all names are
+            // Each thread takes the next unclaimed row from the shared counter until all `rows` are
             // taken.
-            for (qsizetype row = next++; row < album.names().size(); row = next++)
+            for (qsizetype row = next++; row < rows.end(); row = next++)
                 made += loadScaled(album.path() + u'/' + album.names().at(row)).isNull() ? 0 : 1;
         });
     }
@@ -130,9 +188,12 @@
     work.rounds = 3;
     work.ours = [album] {
         album->make();
-        return timed([&] { return makeThumbnails(*album); });
-    };
-    work.byHand = [album] { return timed([&] { return loadAllScaled(*album); }); };
+        return timed([&] {
+            Thumbnails thumbnails(1);
+            return makeThumbnails(thumbnails, *album, everyRow);
+        });
+    };
+    work.byHand = [album] { return timed([&] { return loadRowsScaled(*album, everyRow); }); };
     return work;
 }
 
@@ -162,13 +223,37 @@
     return work;
 }
 
+Case scrolledThumbnails(const std::shared_ptr<Album> &album)
+{
+    // The bar leaves room for the photos that the threads have in hand when the user scrolls.
+    Case work{u"24 thumbnails after scrolling past 150 photos"_s, 3.0};
+    work.ours = [album] {
+        album->make();
+        return scrollTo(*album, farRows);
+    };
+    work.byHand = [album] { return timed([&] { return loadRowsScaled(*album, farRows); }); };
+    return work;
+}
+
+Case changedThumbnails(const std::shared_ptr<Album> &album)
+{
+    // The same room for what is in hand when the list changes.
+    Case work{u"24 thumbnails of a new list while 200 are being made"_s, 3.0};
+    work.ours = [album] {
+        album->make();
+        return changeList(*album, farRows);
+    };
+    work.byHand = [album] { return timed([&] { return loadRowsScaled(*album, farRows); }); };
+    return work;
+}
+
 } // namespace
 
 std::vector<Case> pictureCases()
 {
     const auto album = std::make_shared<Album>();
-    // One album serves both cases, so its photos are written only once.
-    return {firstThumbnail(album), allThumbnails(album)};
+    // One album serves all cases, so its photos are written only once.
+    return {firstThumbnail(album), allThumbnails(album), scrolledThumbnails(album), changedThumbnails(album)};
 }
 
 } // namespace bench
